Taking over the favourites and collections that assistants keep in the cloud empties the three local tables and writes every row again, even when nothing has changed since the last time. Renaming one collection costs as much as replacing the whole copy, and an identical organization still causes a full round of deletes and inserts. Only what really differs should be written, and an unchanged organization should leave the tables untouched. The stored result must stay the same as today: a failure keeps the previous copy, a repeated entry still yields to the later one, and an empty organization still clears everything.

`replaceAssistantOrganization` treats the local copy as disposable. Inside one transaction it deletes everything from `assistant_collection_items`, `assistant_collections` and `assistant_favorites`, and then inserts each favourite, collection and item again. The result is correct, but the cost depends on the size of the organization and not on how much of it changed.

That is the wrong measure for this data. A copy of something kept in the cloud is most often taken over when little or nothing has changed. Each time, the present code still dirties the table pages and their indexes, and the commit has to write them out. The file also notes that reading the library context again is expensive, and needless writes probably count against that context as well. I would have to check this in the code that keeps the context.

Take a stored copy with favourites `aa` and `bb` and a collection 7 named "Trips" that holds the same two hashes. That is two favourites, one collection and two items, so five rows. If the same organization arrives again, the present lines delete five rows and insert five. If only the name changes to "Journeys", they do exactly the same work. I want the first case to write no row and the second to run a single UPDATE on `assistant_collections`.

The plan is to read what each table holds, build what it should hold, and compare the two. A key that is stored but no longer wanted is removed, a wanted key that is not stored is inserted, and a key present on both sides is updated only if the remaining columns differ. The three tables differ only in their columns, so one small description per table, `CopyTable`, holds its four statements and the number of key columns. The same reading, comparing and writing code then serves all of them.

The SQL stays written out as literals in those descriptions and is not assembled from table and column names. Assembling it would save a few lines, but each statement would be harder to search for and to read. The price is a convention on parameter order: select and insert list the key first, while update lists the other columns first and the key last. That order has to be stated next to the struct, because nothing in the type system enforces it.

An alternative is to leave the comparison to SQLite, with an upsert whose WHERE clause skips equal rows and a DELETE whose NOT IN list comes from a JSON parameter. That works for favourites, but an item's key has two columns, which makes the JSON form clumsy. It would also run one insert statement for each row even when nothing changed. Comparing in memory needs one select per table and then only the writes that matter.

Another shortcut would be to compare the incoming organization with what `getAssistantFavorites` and `getAssistantCollections` return, and to skip the replacement when they are equal. I reject it for two reasons. Those readers answer a failed select with an empty list, so an unreadable copy would look like an empty one. It would also help only when everything is equal, and a single renamed collection would still rewrite the whole copy.

Comparing means reading stored values, which the present replacement never does, and that brings a new risk. The typed reads on `SqlRow` throw on a value of the wrong kind, so one odd value in `created_at` could block every later replacement, whereas today the replacement simply overwrites it. I therefore compare raw `SqlValue`s. Bytes where a text belongs are then just a difference, and the row is updated like any other.

Keys need the same care. An unconditional DELETE also removes a row whose key is NULL, but `file_hash = ?` with NULL bound matches nothing. The keyed statements therefore compare with IS, so such a row is still removed. Because all removals run before any insert, a key that is stored in an odd form is gone before its proper form is written.

A changed collection must be written with UPDATE and not with INSERT OR REPLACE. REPLACE deletes the old row first, and if the items table has a cascading foreign key, that would remove the items of a collection that was merely renamed. Now that unchanged items stay in place and are not inserted again, they would be lost. UPDATE leaves the row where it is and is safe with or without such a constraint. For rows that are really new, I keep the present INSERT OR REPLACE statements.

Repeated entries keep their present meaning. If favourite `aa` arrives first with "2024-01-01" and then with "2024-02-01", the present inserts leave the second date, because REPLACE drops the first row. In the map of wanted rows, the later assignment overwrites the earlier one, so the second date is what gets compared and stored. A collection id that occurs twice keeps its last name, and the items of both occurrences are gathered. That matches the present inserts as long as no cascade is defined on the items table, which still has to be checked in the schema.

The order of writes still matters. Items are removed before collections, and collections are added before items, so no item lacks its collection on the way. The wanted rows are built before the transaction starts, because they depend only on the argument. The stored rows are read inside it, since `runInTransaction` takes the write lock at the start and no other connection can change the tables between the comparison and the writes. A failure in a select or a write leaves through the same transaction and rolls it back.

There is one cost to accept. Clearing the copy with an empty organization now reads the stored keys and deletes them one at a time, where three unconditional deletes did it before. That is slower for a large copy, but it should be rare, and a special case for it would add a second path with the same outcome. I also assume that the tables have no further columns whose defaults were meant to be renewed with each replacement. That should be confirmed in the schema as well.

A test should store an organization, note SQLite's `total_changes()` through `rawSelect`, store the same organization again and expect the number to be unchanged. A second test renames one collection and expects the number to grow by one while its items are still there. Others should cover a dropped favourite, an item whose `added_at` becomes null, a repeated hash with two dates, an empty organization, and a `created_at` stored as bytes that the next replacement puts right. A failing insert should still leave the earlier favourites and collections as they were.

@@ -5,6 +5,9 @@
 //
 // The readers of the screens never fail on a broken select (an empty list is shown instead);
 // the look-ups never fail at all, since a redemption with fewer matches is still useful.
+//
+// The local copy of the favourites and collections is brought up to date by writing only the rows
+// that differ, so taking over an organization that has not changed writes no row.
 
 #include "app/services/library/text_list_json.h"
 #include "app/services/library/database_service.h"
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace zentu {
 namespace {
@@ -25,6 +31,58 @@
 // How many of the 64 bits may differ, bound included: a distance of 10 matches, 11 does not.
 constexpr int kMaxFingerprintDistance = 10;
 
+// One table of the local copy of the organization, as the statements that read and write its rows.
+// The order of the parameters is the same for each table:
+//   select  gives the key columns first, then the others;
+//   insert  takes the columns in the order of select;
+//   update  takes the other columns first, then the key columns;
+//   remove  takes the key columns alone.
+// Keys are compared with IS, so that a stored row whose key is NULL is found as well.
+struct CopyTable {
+  int keyColumns;
+  QString select;
+  QString insert;
+  QString update;
+  QString remove;
+};
+
+const CopyTable kFavoritesCopy{
+    1,
+    QStringLiteral("SELECT file_hash, created_at FROM assistant_favorites"),
+    QStringLiteral("INSERT OR REPLACE INTO assistant_favorites (file_hash, created_at) VALUES (?, ?)"),
+    QStringLiteral("UPDATE assistant_favorites SET created_at = ? WHERE file_hash IS ?"),
+    QStringLiteral("DELETE FROM assistant_favorites WHERE file_hash IS ?")};
+
+const CopyTable kCollectionsCopy{
+    1,
+    QStringLiteral("SELECT cloud_id, name, created_at FROM assistant_collections"),
+    QStringLiteral("INSERT OR REPLACE INTO assistant_collections (cloud_id, name, created_at) VALUES (?, ?, ?)"),
+    // Not a REPLACE: that would delete the row first, and with it whatever hangs on it.
+    QStringLiteral("UPDATE assistant_collections SET name = ?, created_at = ? WHERE cloud_id IS ?"),
+    QStringLiteral("DELETE FROM assistant_collections WHERE cloud_id IS ?")};
+
+const CopyTable kCollectionItemsCopy{
+    2,
+    QStringLiteral("SELECT cloud_collection_id, file_hash, added_at FROM assistant_collection_items"),
+    QStringLiteral("INSERT OR REPLACE INTO assistant_collection_items "
+                   "(cloud_collection_id, file_hash, added_at) VALUES (?, ?, ?)"),
+    QStringLiteral("UPDATE assistant_collection_items SET added_at = ? "
+                   "WHERE cloud_collection_id IS ? AND file_hash IS ?"),
+    QStringLiteral("DELETE FROM assistant_collection_items WHERE cloud_collection_id IS ? AND file_hash IS ?")};
+
+// The rows of such a table: the values after the key, by key. They are held as SQLite keeps them,
+// so a stored value of the wrong kind is a difference like any other and not a failure.
+using CopyValues = std::vector<SqlValue>;
+using CopyRows = std::map<CopyValues, CopyValues>;
+
+// What turns the stored rows of a table into the wanted ones, each entry being the parameters of
+// one run of the table's statement.
+struct CopyChanges {
+  std::vector<CopyValues> removed;
+  std::vector<CopyValues> updated;
+  std::vector<CopyValues> added;
+};
+
 // A table name cannot be bound as a parameter, so it is put into the SQL text. Only these two
 // literals can come out, so no caller's text gets in that way. Every scope but publicOnly reads
 // the whole of media.
@@ -42,6 +100,60 @@
 // "1970-01-01T00:00:00.000Z".
 QString isoUtcText(qint64 seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The rows each table should hold for an organization. An entry that repeats a key takes the place
+// of the earlier one.
+CopyRows wantedFavorites(const AssistantOrganization& organization) {
+  CopyRows rows;
+  for (const AssistantFavorite& entry : organization.favorites) {
+    rows[CopyValues{toSqlValue(entry.fileHash)}] = CopyValues{toSqlValue(entry.createdAt)};
+  }
+  return rows;
+}
+
+CopyRows wantedCollections(const AssistantOrganization& organization) {
+  CopyRows rows;
+  for (const AssistantCollection& entry : organization.collections) {
+    rows[CopyValues{toSqlValue(entry.collectionId)}] =
+        CopyValues{toSqlValue(entry.name), toSqlValue(entry.createdAt)};
+  }
+  return rows;
+}
+
+CopyRows wantedCollectionItems(const AssistantOrganization& organization) {
+  CopyRows rows;
+  for (const AssistantCollection& entry : organization.collections) {
+    for (const AssistantCollectionItem& member : entry.items) {
+      // The link comes from the enclosing collection, since the member itself is only asked for
+      // its hash and its date.
+      rows[CopyValues{toSqlValue(entry.collectionId), toSqlValue(member.fileHash)}] =
+          CopyValues{toSqlValue(member.addedAt)};
+    }
+  }
+  return rows;
+}
+
+CopyValues joined(CopyValues first, const CopyValues& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A row that is stored as wanted appears in none of the three lists.
+CopyChanges changesBetween(const CopyRows& stored, const CopyRows& wanted) {
+  CopyChanges changes;
+  for (const auto& [key, values] : stored) {
+    if (!wanted.contains(key)) changes.removed.push_back(key);
+  }
+  for (const auto& [key, values] : wanted) {
+    const auto found = stored.find(key);
+    if (found == stored.end()) {
+      changes.added.push_back(joined(key, values));
+    } else if (found->second != values) {
+      changes.updated.push_back(joined(values, key));
+    }
+  }
+  return changes;
 }
 
 // Runs a select whose failure the caller turns into an empty answer; the rows are mapped
@@ -57,6 +169,32 @@
   } catch (const DatabaseException& error) {
     logError(kAssistantTag, QStringLiteral("reading %1 failed: %2").arg(what, error.message()));
     return std::nullopt;
+  }
+}
+
+// Not guarded, unlike guardedRows: a copy that cannot be read must not pass for an empty one when
+// the changes to it are worked out.
+CopyRows storedRows(Connection& db, const CopyTable& table) {
+  Statement st(db, table.select);
+  CopyRows rows;
+  while (st.step()) {
+    const SqlRow row = st.row();
+    const std::vector<SqlValue>& values = row.values();
+    const auto keyEnd = values.begin() + table.keyColumns;
+    rows[CopyValues(values.begin(), keyEnd)] = CopyValues(keyEnd, values.end());
+  }
+  return rows;
+}
+
+// Runs one statement once for each list of parameters; without any it is not even prepared.
+void runForEach(Connection& db, const QString& sql, const std::vector<CopyValues>& parameterLists) {
+  if (parameterLists.empty()) return;
+  Statement st(db, sql);
+  for (const CopyValues& parameters : parameterLists) {
+    // SQLite takes no new values on a statement that has been stepped until it is reset.
+    st.reset();
+    st.bindList(parameters);
+    st.run();
   }
 }
 
@@ -115,43 +253,32 @@
 // ---- organization
 
 void DatabaseService::replaceAssistantOrganization(const AssistantOrganization& organization) {
-  // The old copy is replaced as a whole: a failure at any row rolls back the deletes too, and the
-  // previous favourites and collections stay. An empty organization simply clears the three
-  // tables.
+  // Afterwards the three tables hold this organization and nothing else, but only the rows that
+  // differ from it are written. An empty organization clears the tables.
+  const CopyRows favoritesWanted = wantedFavorites(organization);
+  const CopyRows collectionsWanted = wantedCollections(organization);
+  const CopyRows itemsWanted = wantedCollectionItems(organization);
+
+  // A failure at any row rolls back every change, and the previous favourites and collections
+  // stay. The stored rows are read under the same write lock, so no other connection changes them
+  // between the comparison and the writes.
   runInTransaction([&] {
-    // Items go before the collections they point to, and below each collection is written before
-    // its items, so no item is ever without its collection on the way.
-    execSql(_db.handle(), QStringLiteral("DELETE FROM assistant_collection_items"));
-    execSql(_db.handle(), QStringLiteral("DELETE FROM assistant_collections"));
-    execSql(_db.handle(), QStringLiteral("DELETE FROM assistant_favorites"));
-
-    // The three statements are prepared once and run again for each row. With OR REPLACE, an entry
-    // that repeats a unique key takes the place of the earlier one instead of failing the whole
-    // replacement.
-    Statement favorite(_db, QStringLiteral("INSERT OR REPLACE INTO assistant_favorites (file_hash, created_at) VALUES (?, ?)"));
-    Statement collection(_db, QStringLiteral(
-                                  "INSERT OR REPLACE INTO assistant_collections (cloud_id, name, created_at) VALUES (?, ?, ?)"));
-    Statement item(_db, QStringLiteral("INSERT OR REPLACE INTO assistant_collection_items "
-                                       "(cloud_collection_id, file_hash, added_at) VALUES (?, ?, ?)"));
-
-    for (const AssistantFavorite& entry : organization.favorites) {
-      // SQLite takes no new values on a statement that has been stepped until it is reset.
-      favorite.reset();
-      favorite.bindAll(entry.fileHash, entry.createdAt);
-      favorite.run();
-    }
-    for (const AssistantCollection& entry : organization.collections) {
-      collection.reset();
-      collection.bindAll(entry.collectionId, entry.name, entry.createdAt);
-      collection.run();
-      for (const AssistantCollectionItem& member : entry.items) {
-        item.reset();
-        // The link comes from the enclosing collection, since the member itself is only asked for
-        // its hash and its date.
-        item.bindAll(entry.collectionId, member.fileHash, member.addedAt);
-        item.run();
-      }
-    }
+    const CopyChanges favorites = changesBetween(storedRows(_db, kFavoritesCopy), favoritesWanted);
+    const CopyChanges collections = changesBetween(storedRows(_db, kCollectionsCopy), collectionsWanted);
+    const CopyChanges items = changesBetween(storedRows(_db, kCollectionItemsCopy), itemsWanted);
+
+    // Items go before the collections they point to, and below the collections are written before
+    // the items, so no item loses its collection on the way.
+    runForEach(_db, kCollectionItemsCopy.remove, items.removed);
+    runForEach(_db, kCollectionsCopy.remove, collections.removed);
+    runForEach(_db, kFavoritesCopy.remove, favorites.removed);
+
+    runForEach(_db, kFavoritesCopy.update, favorites.updated);
+    runForEach(_db, kFavoritesCopy.insert, favorites.added);
+    runForEach(_db, kCollectionsCopy.update, collections.updated);
+    runForEach(_db, kCollectionsCopy.insert, collections.added);
+    runForEach(_db, kCollectionItemsCopy.update, items.updated);
+    runForEach(_db, kCollectionItemsCopy.insert, items.added);
   });
 }
 
